The splash screen should open on the monitor the user is working at. Today the frame is centred on whatever display the system first put it on, which with several monitors is often not the one in use, so start-up can look as if nothing is happening. When the splash is created without a parent and without a position, centre it in the usable area of the display that holds the mouse pointer. If the pointer is on no known display, or a parent or position is given, placement should stay as it is now.

Create places the frame twice, both times with Centre(wxBOTH): once after SetSizeHints has sized it for the placeholder texts, and once after Fit has sized it for the real contents. For a top-level window without a parent, Centre works on the display the window already occupies. ShowSplashScreenFrame passes nullptr as parent and wxDefaultPosition, so that display is whichever one the system picked for a new window, probably the primary one. Nothing in these lines asks where the user is.

That matters more for this frame than for an ordinary one. It is created with wxFRAME_NO_TASKBAR, so a user who looks at another monitor has no taskbar button to notice either. The splash exists to show that the program is starting, and the program's start-up code obtains it through ShowSplashScreenFrame. If it appears on a screen nobody is looking at, it fails at its only job. The mouse pointer is the best cheap hint about the display in use, because the user has usually just clicked something to start the program.

I split the work into two small file-local functions. FindPointerWorkArea decides which area applies and returns an empty wxRect when the pointer should have no say. CentreInArea puts the frame in that area, or falls back to Centre(wxBOTH) when the area is empty. Keeping them in an unnamed namespace leaves the class declaration alone, and neither function needs any state of the frame beyond its rectangle. Create looks the area up once and uses it for both placements, so moving the mouse between them cannot send the frame to a different display.

A shorter way would be to pass a position on the pointer's display to wxFrame::Create and leave both Centre calls alone. That relies on Centre finding the right display for a window that is not shown yet, and I am not sure that every wxWidgets port does this reliably. Computing the target from the chosen area avoids the question. Replacing only the final Centre would also give the right end position. However, moving the frame in the first pass means that the real texts are measured and fitted while it is already on its final display, which is probably safer when the monitors have different scaling.

The constructor also takes a parent and a position, and these must keep their meaning. With a parent, Centre(wxBOTH) centres over that parent, and an explicit position influences which display Centre works on. Either one is a decision by the caller, so FindPointerWorkArea returns an empty rectangle if parent is set or position differs from wxDefaultPosition. The same Centre(wxBOTH) call then runs as before. The empty rectangle also covers the case where wxDisplay::GetFromPoint returns wxNOT_FOUND.

Take a primary display with a usable area of 1920 by 1040 at (0, 0), a second display of 1920 by 1080 at (1920, 0), and a fitted frame of 440 by 160. The pointer is at (2500, 500), on the second display. If the system creates the frame on the primary display, the present code centres it at x = (1920 - 440) / 2 = 740 and y = (1040 - 160) / 2 = 440, which is the wrong monitor. With the new code the area is that of the second display, so x becomes 1920 + 740 = 2660 and y becomes (1080 - 160) / 2 = 460.

With only the primary display from that example, the pointer's display and the frame's display are the same. CentreInArea then computes (740, 440), the position that Centre gives today. I use GetClientArea rather than GetGeometry for this reason: Centre also works on the client area, so the taskbar stays out of the calculation, and users with one monitor see no difference.

Displays to the left of or above the primary one have negative coordinates, and this has a trap. In SetSize a coordinate of -1 normally means that the current value is kept. An area that starts at x = -421 and is 1280 wide centres a 440 wide frame at -421 + 420 = -1, which is a genuine position. I therefore pass wxSIZE_ALLOW_MINUS_ONE, so that the value is taken literally. The rectangle still carries the frame's own width and height, so the call moves the frame without resizing it.

A frame larger than the area is unlikely but possible, for instance with a long translated title on a small screen. Plain centring of a 900 wide frame in an 800 wide area would start it 50 pixels left of that area, perhaps on a neighbouring monitor. Clamping x and y to the area's origin keeps the top left corner visible and lets the excess run off to the right and bottom.

A test should create the splash with no parent and the default position, look up the display under the pointer, and check that the frame's rectangle equals itself centred in that display's client area. This also holds on a machine with one monitor. A second case should pass a parent and check that the frame is still centred over it. One limit remains: some window systems, Wayland probably among them, do not let a program choose its window position, and there the compositor goes on deciding.

@@ -3,17 +3,53 @@
  * with placeholder texts and a first picture, then fills in the real title, notices and banner and
  * fits the frame again. ShowSplashScreenFrame makes the frame, shows it and forces it to paint
  * before returning it.
+ *
+ * A frame made without a parent and without a position is centred, in both passes, on the display
+ * that holds the mouse pointer, as that is most likely the one the user is looking at. In other
+ * cases the choice of display is left to wxWidgets.
  */
 #include "app/base/SplashScreen.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/base/AppIdentity.h"
 #include "app/base/ImageArchive.h"
+
+namespace {
+
+// The usable area, without taskbar and the like, of the display that holds the mouse pointer.
+// Empty when a parent or a position of the caller's own settles the place, and when the pointer is
+// on no known display.
+wxRect FindPointerWorkArea(const wxWindow* parent, const wxPoint& position) {
+  if (parent || position != wxDefaultPosition) return wxRect();
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Centres the frame in the area without resizing it. An empty area leaves the choice of display to
+// wxWidgets.
+void CentreInArea(wxFrame& frame, const wxRect& area) {
+  if (area.IsEmpty()) {
+    frame.Centre(wxBOTH);
+    return;
+  }
+  wxRect target = frame.GetRect().CentreIn(area);
+  // A frame larger than the area keeps its top left corner in view.
+  target.x = wxMax(target.x, area.x);
+  target.y = wxMax(target.y, area.y);
+  // Displays left of or above the primary one have negative coordinates, so -1 is a real place
+  // here and must not be read as "keep the present value".
+  frame.SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(SplashScreenFrame, wxFrame);
 
@@ -31,7 +67,9 @@
   // The size the placeholders need becomes the frame's minimum; the real contents arrive below,
   // hence the second fit and centring.
   GetSizer()->SetSizeHints(this);
-  Centre(wxBOTH);
+  // Looked up once, so that a moving pointer cannot send the two centrings to different displays.
+  const wxRect area = FindPointerWorkArea(parent, position);
+  CentreInArea(*this, area);
 
   // A translation of this format must keep both string placeholders.
   m_titleLine->SetLabel(wxString::Format(_("%s %s"), GetProductTitle(), GetVersionText()));
@@ -49,7 +87,7 @@
 
   Layout();
   GetSizer()->Fit(this);
-  Centre(wxBOTH);
+  CentreInArea(*this, area);
   SetCursor(wxCursor(wxCURSOR_WAIT));
   return true;
 }
@@ -82,6 +120,7 @@
 }
 
 SplashScreenFrame* ShowSplashScreenFrame() {
+  // Having neither parent nor position, the frame opens on the display with the mouse pointer.
   auto* splash = new SplashScreenFrame(nullptr, 10029, _("Splash Screen"), wxDefaultPosition, wxDefaultSize,
                                        wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
   splash->Show();
